Hint messages for the wine glasses name the glass in the message itself, as in EmptyWine1ForHint or SetSeikaiWine4ForHint, so a sender that holds a glass number must first turn it into a name. Let hints empty a glass with EmptyWineForHint, or show its answer with SetSeikaiWineForHint, giving the glass number, counted from 0, as the argument. A number outside the four glasses should log an error and change nothing.

Describe registers the answer messages for single glasses under names such as SetSeikaiWine3ForHint and SetSeikaiWine4ForHint. The work behind them is already general, because EmptyWine and SetSeikaiWine both take a wineNo. That parameter just cannot be reached by message, so a sender with a number in hand has to pick one of several names. The names also count from 1 while wineNo counts from 0, so building a name from a number is an easy place to be off by one.

TypeBuilder::Op already accepts a member function with one int argument, so I can register EmptyWine and SetSeikaiWine directly as EmptyWineForHint and SetSeikaiWineForHint. A Handler that parses the glass out of the message name would need a new member function, and it would keep the awkward numbering. I keep the count from 0, because the value then means the same as wineNo everywhere else, and I say so in a comment beside the registrations. The numbered messages stay registered, since scene or hint data probably uses them.

Opening the two functions to messages means that their argument can be any integer. SetSeikaiWine uses wineNo as an index into m_Ango straight away, and EmptyWine hands it to SetObj unchecked. That is fine while the number is fixed in code, but not when it comes from a sender. I therefore put one range check in front of both, in a small file-local function that writes an error line with the object's path, the function's name and the number it got. An argument that cannot be read as an int should not get this far, because the Op wrapper reports it and returns before the call.

Take EmptyWineForHint with 2. Today no such operation is registered, so this component does not take the message. Afterwards it calls EmptyWine(2), which passes the check and runs SetObj(2, 0), the same call that EmptyAllWineForHint reaches for that glass. With 4, the check compares against WINE_COUNT, logs that the glass is not 0 to 3 and returns before SetObj. SetSeikaiWineForHint with 1 and an answer of 3 for that glass turns on index 2, while an answer of 0 still returns early. Showing an answer still does not hide the other levels, so a sender should empty the glass first, just as with the numbered messages.

A test should send both messages with 0 and 3 and look at the level objects of the first and last glass, which pins down the counting from 0. It should also send -1 and 4 and expect one error line each and no change in any glass. Finally, it should check that a numbered message and its counterpart with an argument leave the same objects active, for example SetSeikaiWine4ForHint and SetSeikaiWineForHint with 3. The stored levels should be untouched throughout, so that ModosuWineForHint still brings back the real state.

@@ -25,6 +25,10 @@
     t.Op("SetSeikaiWine2ForHint", &ZelShikakeWine::SetSeikaiWine2ForHint);
     t.Op("SetSeikaiWine3ForHint", &ZelShikakeWine::SetSeikaiWine3ForHint);
     t.Op("SetSeikaiWine4ForHint", &ZelShikakeWine::SetSeikaiWine4ForHint);
+    // The same two hints with the glass as the argument. It counts from 0 like m_WineNo, while the
+    // names above count from 1: EmptyWineForHint with 2 does what EmptyWine3ForHint does.
+    t.Op("EmptyWineForHint", &ZelShikakeWine::EmptyWine);
+    t.Op("SetSeikaiWineForHint", &ZelShikakeWine::SetSeikaiWine);
     t.Op("ModosuWineForHint", &ZelShikakeWine::ModosuWineForHint);
 }
 
@@ -110,9 +114,27 @@
     for (int w = 0; w < WINE_COUNT; ++w) EmptyWine(w);
 }
 
-void ZelShikakeWine::EmptyWine(int wineNo) { SetObj(wineNo, 0); }
+namespace {
+
+// Whether a hint names one of the glasses. The number may come from a message, so it can be any
+// int, and both hints below go on to use it as an array index.
+bool CheckHintWineNo(const ZelShikakeWine& wine, int wineNo, const char* hint) {
+    if (wineNo >= 0 && wineNo < ZelShikakeWine::WINE_COUNT) return true;
+    wine.world().log().Error("ZelShikakeWine on " + wine.object()->Path() + ": " + hint + " got glass " +
+                             std::to_string(wineNo) + ", not 0 to " +
+                             std::to_string(ZelShikakeWine::WINE_COUNT - 1));
+    return false;
+}
+
+}  // namespace
+
+void ZelShikakeWine::EmptyWine(int wineNo) {
+    if (!CheckHintWineNo(*this, wineNo, "EmptyWine")) return;
+    SetObj(wineNo, 0);
+}
 
 void ZelShikakeWine::SetSeikaiWine(int wineNo) {
+    if (!CheckHintWineNo(*this, wineNo, "SetSeikaiWine")) return;
     const int answer = m_Ango[static_cast<std::size_t>(wineNo)];
     if (answer < 1 || answer > LEVEL_COUNT) return;  // an empty glass has nothing to show
     // Turns on the answer's object without hiding the others, so the glass must be emptied first
